A download closes the port that `OpenPort` opened, so `SendString` fails afterwards until the caller opens the port again. A program that sends strings before and after an update has to repeat that step with the right port and rate.

`SetDownloadOptionFlag` takes a flag with no meaning yet. Let bit 0 (0x01), if set when a download starts, make `SendString` work again on that same port, at its original rate, once the download has ended. `CloseComm` or a new `OpenPort` should cancel this. With the bit clear, behaviour stays as it is today.

The download path closes the `openPort` port with `s.port.reset()` just before it asks the factory for a line of its own. That is necessary when both use the same port number, because the download could not open a port that this library still holds. The consequence is spelled out in the comment there: `sendString` fails until `openPort` is called again. `sendString` itself returns false as soon as `state_->port` is null, and nothing remembers which port was open.

The cost falls on a caller that talks to the device on both sides of an update. The firmware run, for example, sets a rate, opens a port, starts a download and also sends a restart string. Such a caller has to open the port again with the same number and rate, although the library had both values when it opened the port. The option flag is the natural place to ask for different behaviour, since `optionFlag` is stored today with the remark that no bit has a meaning yet.

The behaviour has to be opt-in. Today a false result from `sendString` after a download is a documented outcome, and a program may rely on the port staying closed so that something else can use it. The console passes 0 to `SetDownloadOptionFlag`, and `optionFlag` starts at 0, so both keep the present behaviour. I give a meaning to bit 0 alone, as `kOptionResumePort`, and leave the other bits stored without effect.

The obvious alternative is to open the port again on the worker thread when the transfer ends. However, `port` is guarded by `control`, so the worker would have to take that mutex. Any code that joins the worker while holding `control` could then deadlock, and the destructor probably does exactly that. It would also take the serial port back even if the caller never sends another string.

I therefore reopen the port on demand. When a download closes the port, `noteResume` records how it was opened. The next `sendString` that finds no port calls `resumePort`, which opens the recorded one. `sendString` already holds `control` at that point, so the open is serialised with `openPort`, `closeComm` and the start of a download without any new locking rule. The price is that the first `sendString` after a download also takes the time of an open, and that a failed open shows up there as a false result.

The record needs the rate as well as the number. `setBaud` can change `baud` at any time, and that value is meant for the next `openPort` or `downloadFile`, not for a port that was opened earlier. So `PortSetup` holds both, `open` stores it in `opened`, and `noteResume` copies it into `resume`. Letting `openPort` and `resumePort` share `open` keeps `opened` in step with `port`.

Take a caller that sets the rate to 9600, opens port 3, sets the flag to 0x01, starts a download on port 3 and then sets the rate to 19200. After the download has ended it calls `sendString` with two bytes. Under the present lines `port` is null, so the call returns false and nothing is written. Under the new lines `resume` holds number 3 and rate 9600, the factory is asked for exactly that, and the two bytes are written. With the flag at 0, `noteResume` clears `resume` and the same call still returns false.

While the download runs, `sendString` must not touch the line, because the worker may be using the same port number. `resumePort` therefore returns false whenever `running()` is true, which is also the result a caller gets today during a download. The record survives that refusal, so a later call succeeds once the transfer is over. The worker should release its line before it reports the end, so that the reopen cannot collide with it; this still has to be checked in the thread's code.

Two calls have to cancel the record. `closeComm` means that the caller wants the port closed, even if it is called during a download when `port` is already null, so it clears `resume` too. An `openPort` that gets past its checks replaces whatever was open before, so it clears `resume` before it opens the new port. If that open fails, `sendString` returns false as it does today and does not fall back to the older port. An `openPort` refused because a download runs or because the number is above 0xFF returns earlier and leaves the record alone.

Several downloads in a row need some care. If a second download starts before any `sendString`, `port` is null but `resume` still names the port from before the first download. `noteResume` leaves it in place while the bit is set, so the port is not lost. If the bit has been cleared in the meantime, the second download drops the record, because the flag counts at the start of each download that gets as far as opening its port. If the download cannot open its line and ends with `kPortOpenFail`, the record has already been made, so the next `sendString` gets the earlier port back.

If the reopen itself fails, `resumePort` keeps the record and `sendString` returns false. The next call tries again, which suits a port that is only briefly unavailable. Once an open succeeds, the record is cleared and `port` behaves like any port from `openPort`. An empty span also triggers the reopen, because the port check comes before the `bytes.empty()` test, so a caller can get the port back without writing a byte.

A test should cover the example above with a factory that records the number and rate it is given. It should check that the rate is 9600, that the bytes arrive, and that a call during the transfer returns false. Further cases should pin down the flag at 0, `closeComm` after a download with the bit set, a failed `openPort` after such a download, and a reopen that fails once and then succeeds.

@@ -33,6 +33,9 @@
 // The library's version: major, minor, revision, 0.
 constexpr std::array<uint8_t, 4> kVersion = {1, 0, 0, 0};
 constexpr uint32_t kDefaultBaud = 9600;
+// Bit 0 of the option flag: once a download that closed openPort's port has ended, sendString opens
+// that port again. The other bits have no meaning yet.
+constexpr uint8_t kOptionResumePort = 0x01;
 
 // Maps the file reader's verdict onto library results. Header-level failures mean the file is not
 // an update file, while a short file, bad lengths or a digest mismatch count as read errors.
@@ -145,6 +148,44 @@
         return transferRunning;
     }
 
+    // What it takes to open a port again just as openPort opened it.
+    struct PortSetup {
+        uint8_t number = 0;
+        uint32_t baud = kDefaultBaud;
+    };
+
+    // The three calls below need control held.
+
+    // Opens `port` as `setup` says and remembers the setup.
+    bool open(const PortSetup& setup)
+    {
+        vxp::OpenError error;
+        port = factory(setup.number, setup.baud, error);
+        opened = setup;
+        return port != nullptr;
+    }
+
+    // Called before a download closes `port`. If the port is already closed, a note left by an
+    // earlier download stays, so several downloads in a row do not lose it.
+    void noteResume()
+    {
+        if ((optionFlag & kOptionResumePort) == 0) {
+            resume.reset();
+        } else if (port) {
+            resume = opened;
+        }
+    }
+
+    // Opens the noted port, but never while a download runs, which may be using the same port. The
+    // note stays after a failure, so the next call tries again.
+    bool resumePort()
+    {
+        if (!resume || running()) return false;
+        if (!open(*resume)) return false;
+        resume.reset();
+        return true;
+    }
+
     void phase(int32_t ramStatus) override
     {
         const std::lock_guard lock(mutex);
@@ -169,8 +210,10 @@
     // start, so they never overlap.
     std::mutex control;
     std::unique_ptr<vxp::Transport> port;  // OpenPort's
+    PortSetup opened;                      // how `port` was last opened
+    std::optional<PortSetup> resume;       // closed by a download, for sendString to reopen
     uint8_t address = 0;
-    uint8_t optionFlag = 0;  // kept; no bit has a meaning yet
+    uint8_t optionFlag = 0;  // kOptionResumePort; the other bits are only kept
     uint32_t baud = kDefaultBaud;
     std::thread worker;
     std::atomic<bool> stop{false};
@@ -206,17 +249,18 @@
     // byte are refused because the factory takes a uint8_t.
     if (s.running() || port > 0xFF) return false;
     // The old port is closed before opening, so a failed open leaves no port and sendString
-    // returns false.
+    // returns false. That also holds for a port noted by a download, which is forgotten here.
     s.port.reset();
-    vxp::OpenError error;
-    s.port = s.factory(uint8_t(port), s.baud, error);
-    return s.port != nullptr;
+    s.resume.reset();
+    return s.open({uint8_t(port), s.baud});
 }
 
 void Downloader::closeComm()
 {
     const std::lock_guard control(state_->control);
     state_->port.reset();
+    // A port that a download closed stays closed too.
+    state_->resume.reset();
 }
 
 bool Downloader::setAddress(uint16_t address)
@@ -262,8 +306,10 @@
     }
     std::unique_ptr<vxp::Transport> line;
     if (result == kFinished) {
-        // The port from openPort is closed so the download can open the same port number;
-        // sendString fails until openPort is called again.
+        // The port from openPort is closed so the download can open the same port number.
+        // sendString then fails until openPort is called again or, if kOptionResumePort is set at
+        // this point, until the download has ended.
+        s.noteResume();
         s.port.reset();
         vxp::OpenError error;
         if (port <= 0xFF) line = s.factory(uint8_t(port), s.baud, error);
@@ -321,7 +367,8 @@
 bool Downloader::sendString(std::span<const uint8_t> bytes)
 {
     const std::lock_guard control(state_->control);
-    if (!state_->port) return false;
+    // Without an open port, the one noted by a download is opened again, if there is one.
+    if (!state_->port && !state_->resumePort()) return false;
     // An empty span succeeds without writing. Only the port from openPort is used, never the
     // download's.
     return bytes.empty() || state_->port->write(bytes);
